On settings, stats and the other locations where the docked right panel stays hidden, the panel floats over the page, with an open state of its own. Nothing resets that state when the user moves on. A panel opened over settings is therefore still marked open afterwards, and it comes up again unasked on the next visit to such a location.

A floating panel opened on one of these locations should close when the user goes on to an ordinary one, whatever the window size. A panel that was already open on arrival should stay open.

The right panel has two open flags. The stored layout preference covers the panel docked beside the page, and `TabletPanelOpen` covers the panel that floats. The floating form is used on tablet windows, and on any window at a location where `RightPanelAutoHidden` is true, such as "/settings". `TabletPanelOpen` is built by a factory that takes nothing from the container, so it knows nothing about locations. `RightPanelControl` receives both states, but the factory only hands them over, and nothing here links a change in one to the other.

That missing link is the cause. On a desktop window the user is at "/settings", where `RightPanelAutoHidden` is true, and opens the queue, so `TabletPanelOpen` becomes true. The user then goes to the home page, and `RightPanelAutoHidden` becomes false. `TabletPanelOpen` stays true, although the docked panel now follows the other flag. On the next visit to "/settings" the floating rules apply again, they read true, and the panel covers the page without anyone having pressed a button.

The simplest cure would be to set `TabletPanelOpen` to false every time `RightPanelAutoHidden` turns false. That is too blunt on a tablet window, where the panel floats on ordinary pages as well. Someone who opens it at home, looks into settings and comes back would lose a panel that has nothing to do with settings. The rule therefore has to know where the panel was opened, not only that a location was left.

I record that at the moment the flag changes. A small class, `FloatingPanelCloser`, listens to the holder of `TabletPanelOpen` and sets `openedHere_` to `open && autoHidden_.value()`. It also listens to the holder of `RightPanelAutoHidden`, and when that turns false while `openedHere_` is true, it sets `TabletPanelOpen` to false. That call comes back through the first listener, which clears `openedHere_`, so there is no separate reset to forget.

With the settings example, opening the queue gives `openedHere_` the value `true && true`, which is true. Going home turns `RightPanelAutoHidden` false, so `TabletPanelOpen` becomes false and `openedHere_` follows it. The next visit to "/settings" starts with the panel closed. In the tablet example, opening the panel at home gives `true && false`, which is false. Passing through "/settings" and back leaves `TabletPanelOpen` true, exactly as it is now.

A panel that is open on arrival, closed over settings and then opened again there counts as opened there, because each change of the flag is judged afresh. It closes on leaving. I prefer this to remembering the flag's value on arrival, which would treat the reopened panel as the old one. Going from "/settings" to "/lum/stats" keeps `RightPanelAutoHidden` true, so the panel stays open between the two and closes only once an ordinary location is reached. If the panel is already open when the listeners are attached, `openedHere_` starts as false and the panel is left alone, since there is no way to tell where it was opened.

The window size plays no part in the rule. None of the services got here carries it, because the control's operations receive it from the caller as an argument. The consequence is a visible change on tablet windows too: a panel opened over settings there closes on the way out, where today it stays over the next page. I find that consistent, since in both cases the panel was opened for the page that is being left, and the task asks for it in so many words.

For ownership I considered declaring the rule as a container entry of its own. It would then need somebody to get it purely for its side effect, and it could outlive a released `RightPanelControl`. Since `RightPanelControl` is a `QObject`, I make the closer its child instead. It exists as soon as there is a control through which views can open the panel, and it is destroyed with that control. The container destroys its instances newest first, so the two states it refers to outlive it. The class declares no signals, slots or properties, so it does without `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The factory has to change shape a little. It now gets the two states as named references, builds the control from them and the layout preferences, attaches the closer and returns the control. The present comment says that the order in which the services are got is unspecified because they are all constructor arguments. That stops being true once two of them are got in separate statements, so I reword it. The advice that nothing may depend on the order still holds, because each service builds what it needs itself.

One effect on listeners deserves a thought. The control probably listens to both holders from its constructor, so on leaving settings its `changed` signal is likely to be emitted twice, first for the location and then for the closed panel. Between the two, a reader sees an ordinary location with the floating flag still true, which is the state that lasts indefinitely today. Views that re-read their values on each signal end up correct.

A test can build the container, get `RightPanelControl`, and drive `CurrentLocation` and `TabletPanelOpen`. It should pin that a panel opened at "/settings" is closed after moving to an ordinary location and is still closed on return. It should also pin that a panel opened at an ordinary location survives a visit to "/settings", that one reopened there closes on leaving, and that moving from "/settings" to "/lum/stats" leaves an open panel open. The stored docked flag should keep its value throughout, because the closer only ever writes to `TabletPanelOpen`.

@@ -5,6 +5,9 @@
  * RightPanelControl, Notices and LayoutPrefsView, are also the QML singletons registered in
  * ui_qml_types.h. The settings, database, clock, player and repository services they ask for are
  * not declared here and have to be declared elsewhere.
+ *
+ * One rule that joins two of these states is kept here as well: a floating right panel opened on
+ * a location that hides the docked one closes when the user goes on to an ordinary location.
  */
 #include "ui/view_state_services.h"
 
@@ -12,6 +15,7 @@
 #include "audio/player/listening_tracker.h"
 #include "core/service_container.h"
 #include "core/settings/layout_prefs_controller.h"
+#include "core/value_holder.h"
 #include "data/local/db/app_database.h"
 #include "data/local/repositories/repository_providers.h"
 #include "data/lyrics/lyrics_providers.h"
@@ -29,7 +33,43 @@
 #include "ui/sheets/library_damage_notice.h"
 #include "ui/sheets/notices.h"
 
+#include <QObject>
+
+#include <memory>
+
 namespace lumora::ui {
+
+namespace {
+
+// Closes the floating panel when the user leaves the auto-hidden locations on which it was
+// opened. Otherwise its flag would stay set behind the docked panel, and the panel would come up
+// unasked on the next such location. A panel opened on an ordinary location (a tablet window
+// floats it there too) is left as it is, and so is one already open when this is made.
+//
+// A child of the RightPanelControl it serves, so that it listens for as long as views can open
+// the panel. UI thread only.
+class FloatingPanelCloser final : public QObject {
+public:
+    FloatingPanelCloser(TabletPanelOpen& tabletOpen, RightPanelAutoHidden& autoHidden,
+                        QObject* parent)
+        : QObject(parent), tabletOpen_(tabletOpen), autoHidden_(autoHidden) {
+        // Judged at each change, so a panel closed and opened again here counts as opened here.
+        tabletOpen_.holder().listen(
+            this, [this](bool open) { openedHere_ = open && autoHidden_.value(); });
+        autoHidden_.holder().listen(this, [this](bool hidden) {
+            // Closing it tells the listener above, which clears openedHere_.
+            if (!hidden && openedHere_)
+                tabletOpen_.set(false);
+        });
+    }
+
+private:
+    TabletPanelOpen& tabletOpen_;
+    RightPanelAutoHidden& autoHidden_;
+    bool openedHere_ = false;  // the open panel was opened on an auto-hidden location
+};
+
+}  // namespace
 
 void declareViewStateServices(ServiceContainer& container, MethodMessenger* messenger) {
     using settings::LayoutPrefsController;
@@ -37,18 +77,23 @@
     container.declare<CurrentLocation>(
         [](ServiceContainer&) { return std::make_unique<CurrentLocation>(); });
 
+    // Only the flag: what closes the floating panel on leaving a location comes with the panel's
+    // control below.
     container.declare<TabletPanelOpen>(
         [](ServiceContainer&) { return std::make_unique<TabletPanelOpen>(); });
     container.declare<RightPanelAutoHidden>([](ServiceContainer& c) {
         return std::make_unique<RightPanelAutoHidden>(c.get<CurrentLocation>());
     });
     // The panel's control joins the stored layout preferences with the two states declared above
-    // it. The order in which C++ evaluates these arguments is unspecified, so nothing may depend
-    // on which service is got first.
+    // it. Each service builds what it needs itself, so nothing may depend on which one is got
+    // first. The control owns the closer, which therefore goes before the states it refers to.
     container.declare<RightPanelControl>([](ServiceContainer& c) {
-        return std::make_unique<RightPanelControl>(c.get<LayoutPrefsController>(),
-                                                   c.get<TabletPanelOpen>(),
-                                                   c.get<RightPanelAutoHidden>());
+        auto& tabletOpen = c.get<TabletPanelOpen>();
+        auto& autoHidden = c.get<RightPanelAutoHidden>();
+        auto control = std::make_unique<RightPanelControl>(c.get<LayoutPrefsController>(),
+                                                           tabletOpen, autoHidden);
+        new FloatingPanelCloser(tabletOpen, autoHidden, control.get());
+        return control;
     });
 
     // The lambda copies the messenger pointer, not the messenger, and uses it when the factory
